On a high-density screen, views with a mask image look soft, and so do layers with a mask image. Their pixels are made at logical size and then stretched to the target's device pixels, so rounded corners and icon edges lose detail. Both should be rendered at the device pixel ratio of the surface being painted on, fractional ratios included, so that they come out sharp. A view that moves to a surface with another ratio must be rendered afresh instead of reusing the earlier picture. Positions and logical sizes stay as they are, and output at ratio 1 must not change.

Two places go through an intermediate `QImage`, and both size it in logical units. `aspectFilledMask` takes the ceiling of the layer's width and height and renders the asset at that many pixels. `compose` does the same for `content_`, and `mask_` shares that size. None of these images has a device pixel ratio set, so Qt treats each of their pixels as one logical unit. When the target has ratio 2, every such pixel is spread over a two by two block.

Take a masked view of 100 by 40 painted on a target with ratio 2. Today `content_` is 100 by 40 pixels, and `painter.drawImage(0, 0, content_)` stretches it over 200 by 80 device pixels, so the antialiased corners are stretched too. With the ratio taken into account, `content_` is 200 by 80 pixels tagged with ratio 2. It still occupies 100 by 40 logical units, but now each image pixel corresponds to one device pixel.

A masked layer behaves the same way. For a 10 by 20 rectangle at ratio 1.5, the present code renders the asset with a side of 20 pixels into a 10 by 20 mask. The new code produces a 15 by 30 mask and asks for the asset at side 30. I keep `aspectFilledMask` and the tinting purely in pixels, because `tinted.rect()` is a pixel rectangle, and I set the ratio on `tinted` only once the tint painter has gone out of scope. The final `drawImage` at `rect.topLeft()` then places it at the right logical size.

I read the ratio from `painter.device()` instead of adding a parameter, since the painter already knows its target and callers need not pass anything new. This also covers layers painted while composing: there the device is `content_`, which carries the ratio itself. Turning on smooth image scaling would be a smaller change, but it only blurs the stretched pixels and recovers no detail. A scale in the painter's own transform is a separate matter, and I leave it alone.

The cached picture needs care. `Picture` is built from the view, the fill, the width and the height, so two paints that differ only in ratio compare equal, and the old pixels would be reused after a move between screens. `content_` can answer that question itself, because a `QImage` stores its ratio. I therefore compare `content_.devicePixelRatio()` with the target's ratio next to the existing `picture != painted_` test, and `Picture` stays as it is.

`compose` receives only a `Picture`, so the ratio has to reach it some other way. Calling `setDevicePixelRatio` on a null `QImage` has no effect, so tagging `content_` before its first allocation would lose the value. For that reason `paint` now allocates and tags `content_`, after `painted_.reset()`, and `compose` reads the size and ratio back from it. `mask_` must be redrawn when the ratio differs as well as when its size or radius does, because two views of different logical sizes can need the same number of pixels: 100 by 40 at ratio 2 and 200 by 80 at ratio 1 are both 200 by 80 pixels, yet the corner radius covers a different number of them.

Fractional ratios are why the pixel size is still rounded up. Floating-point error can occasionally push a product just above a whole number and add one pixel column or row, but that only extends past the logical bounds and stays transparent apart from such rounding. At ratio 1 the multiplication changes nothing, so the image sizes and drawing calls give what they give today. The lower bound of 1 in `aspectFilledMask` is no longer needed, since the ceiling of any positive size is at least 1, and the layer rectangle is probably checked for emptiness before this point.

A test should paint a view with a rounded mask image onto a `QImage` with ratio 2 and check that pixels along a corner vary within a two by two block. It should then reuse the same `VisualEffectViewPainter` on a ratio 1 target and compare the result with that of a fresh painter, which pins down the invalidation of both `content_` and `mask_`. A third case should paint a layer with a mask image at ratio 2 and check that it ends at the same logical edges as at ratio 1.

@@ -53,10 +53,17 @@
 
 namespace {
 
-// The asset scaled to cover the size with its proportions kept, centred, overflow cropped.
-QImage aspectFilledMask(const std::string& name, const QSizeF& size) {
-    const int width = std::max(1, static_cast<int>(std::ceil(size.width())));
-    const int height = std::max(1, static_cast<int>(std::ceil(size.height())));
+// The whole pixels that cover a logical size on a target of the given device pixel ratio.
+QSize coveringPixels(const QSizeF& size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The asset scaled to cover the size, in pixels, with its proportions kept, centred, overflow
+// cropped.
+QImage aspectFilledMask(const std::string& name, const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
     QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     if (!hasImageAsset(name))
@@ -86,13 +93,17 @@
         painter.restore();
         return;
     }
-    // The colour shows only through the mask's opaque parts.
-    QImage tinted = aspectFilledMask(*layer.maskImage, rect.size());
+    // The colour shows only through the mask's opaque parts. Made in the target's own pixels, so
+    // that the asset stays sharp on a high-density screen.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage tinted = aspectFilledMask(*layer.maskImage, coveringPixels(rect.size(), ratio));
     {
         QPainter tint(&tinted);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), colour);
     }
+    // Only now, so that the tint above is laid in pixels.
+    tinted.setDevicePixelRatio(ratio);
     painter.setClipPath(path, Qt::IntersectClip);
     painter.drawImage(rect.topLeft(), tinted);
     painter.restore();
@@ -140,9 +151,16 @@
         return;
     }
     Picture picture{view, fill, width, height};
-    if (picture != painted_) {
+    // The content carries the ratio it was made for: a view moved to a screen of another density
+    // is composed again.
+    const double ratio = painter.device()->devicePixelRatioF();
+    if (picture != painted_ || content_.devicePixelRatio() != ratio) {
         // Marked unknown first: an exception while painting leaves no half-made picture behind.
         painted_.reset();
+        const QSize size = coveringPixels(bounds.size(), ratio);
+        if (content_.size() != size)
+            content_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        content_.setDevicePixelRatio(ratio);
         compose(picture);
         painted_ = std::move(picture);
     }
@@ -152,20 +170,21 @@
 void VisualEffectViewPainter::compose(const Picture& picture) {
     const VisualEffectView& view = picture.view;
     const QRectF bounds(0, 0, picture.width, picture.height);
-    const QSize size(static_cast<int>(std::ceil(picture.width)),
-                     static_cast<int>(std::ceil(picture.height)));
-    if (content_.size() != size)
-        content_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The content comes already sized in pixels; its ratio keeps the drawing in logical units.
+    const QSize size = content_.size();
+    const double ratio = content_.devicePixelRatio();
     content_.fill(Qt::transparent);
     QPainter inner(&content_);
     paintContent(inner, view, picture.fill, picture.width, picture.height);
     if (view.maskImage) {
         // The mask image covers the view: drawn at its own size, its corners kept by the cap
         // insets when the view is larger.
-        if (mask_.size() != size || maskRadius_ != view.maskImage->cornerRadius) {
+        if (mask_.size() != size || mask_.devicePixelRatio() != ratio ||
+            maskRadius_ != view.maskImage->cornerRadius) {
             maskRadius_.reset();
             if (mask_.size() != size)
                 mask_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            mask_.setDevicePixelRatio(ratio);
             mask_.fill(Qt::transparent);
             QPainter maskPainter(&mask_);
             maskPainter.setRenderHint(QPainter::Antialiasing);
